The dialog tests spell out the same step three times: arm a watcher that rejects the next modal dialog, then open the dialog and check that it reports a cancel. Express that step once, so each test says which dialog it cancels and the arming cannot drift away from the call it belongs to. What the tests check stays the same.

Each of the three dialogs these tests open needs a `WhenModal` call first, with a lambda that casts the widget to `QDialog` and calls `reject()`. That lambda is written out in full three times. The arming also stands apart from the call it serves: in `fileDialogsWriteNoSettings` three lines setting up `od` come between them, and for the folder picker and the colour dialog the declaration of `folder` or `cd` does. Anyone adding a dialog has to copy the lambda and remember to put it before a call that blocks until the dialog closes.

I put the pair into one helper, `RunRejected`, which takes the call that opens the dialog, arms the watcher, runs the call and returns its result. A smaller helper that only arms the watcher would remove the repeated lambda, but it would still leave two statements that must be kept together in the right order. Returning the `bool` keeps the `QVERIFY(!...)` checks in the test functions, where a failure returns from the test itself.

Arming later is harmless. `WhenModal` starts a timer that looks for an active modal widget, and this can only fire once an event loop runs, which here happens inside the dialog. Filling in `od` or declaring `folder` runs no event loop. One limit remains as it is today: if the opening call returned without showing a dialog, the timer would stay armed and reject the next one. The lambdas capture by reference because the dialog functions take `od`, `folder` and `cd` as non-const references, and those variables outlive the call.

For the preview dialog with the single filter "All files|*.*", the present lines arm the watcher, fill in `od`, and `ExecutePreviewFileDialog` returns false after the reject, so the check holds. With the helper, `od` is filled in first, the watcher is armed, the same call returns the same false, and `RunRejected` passes it on. The checks on the configuration file and on `customColor(0)` need no change, and the existing tests already cover the helper through all three dialogs.

@@ -32,6 +32,13 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs open, which shows one modal dialog, and rejects that dialog as soon as
+// it is up; returns what open returned.
+bool RunRejected(const std::function<bool()> &open) {
+  WhenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+  return open();
+}
+
 } // namespace
 
 class NoSettingsTest : public QObject {
@@ -40,23 +47,20 @@
   void fileDialogsWriteNoSettings() {
     const QByteArray before = ReadAll(ConfFile());
     QVERIFY(before.contains("lastVisited"));
-    WhenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
     TFileDialogState od;
     od.Filters = {QStringLiteral("All files|*.*")};
     od.Preview = true;
-    QVERIFY(!ExecutePreviewFileDialog(nullptr, od));
-    WhenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    QVERIFY(!RunRejected([&] { return ExecutePreviewFileDialog(nullptr, od); }));
     QString folder;
-    QVERIFY(!TQtDialogs().BrowseFolder(nullptr, QString(), folder));
+    QVERIFY(!RunRejected([&] { return TQtDialogs().BrowseFolder(nullptr, QString(), folder); }));
     QCOMPARE(ReadAll(ConfFile()), before);
     QCOMPARE(QDir(gConfig->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("QtProject.conf")});
   }
 
   void colourDialogReadsNoCustomColours() {
-    WhenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
     TColorDialogState cd;
-    QVERIFY(!TQtDialogs().ExecuteColor(nullptr, cd));
+    QVERIFY(!RunRejected([&] { return TQtDialogs().ExecuteColor(nullptr, cd); }));
     QVERIFY(QColorDialog::customColor(0) != QColor(Qt::red));
   }
 };
